When a new category is being entered, the own code a user types in 분류코드 is replaced by the suggested next free code as soon as focus comes back to that field. This happens even when the user only stepped away to fix the name or to read a message, so the category can be saved under a code nobody chose. A typed code should survive the return of focus, including one that was just refused. A fresh suggestion should still come when the field is empty, when it only holds an earlier suggestion, or when the parent code has changed since.

The suggestion comes from CategoryDialog::eventFilter. On a FocusIn for the OWN widget in DialogMode::New it calls CategoryLogic::suggestCode with the current PARENT value and writes the result into OWN. The condition looks at the event type, the widget and the mode, but not at what the field already contains. The comment above it even states the consequence: a code typed earlier is overwritten when focus returns.

That is worse than a small annoyance, because FocusIn does not only follow a click or Tab. Qt also sends it when the window becomes active again, so closing a message box while OWN holds the focus is enough. A user who types a code and triggers a save that is refused over another field can lose that code behind the message. The next save then takes the suggested code, and the user has little reason to look at it again. EditDialog::runChecks also focuses the field a refusal concerns, so a refused own code is probably swapped out before the user can compare it with the message.

What is missing is the difference between a code the user typed and one the dialog wrote. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. I can therefore ask the control itself and need no new member in the class. A suggestion written through m_form->setValue should leave the flag false, since Form probably uses setText for a text field; that is worth confirming. I also require non-blank text, so that emptying the field remains a simple way to ask for a suggestion again.

The flag alone would keep too much. A code typed under one parent says little about another parent, and today a change of parent does lead to a new suggestion on the next entry. I want to preserve that, so the textEdited handler of the parent field, which already blanks PARENT_NAME, also calls setModified(false) on the own code. The text stays in place until the field is entered, and then the suggestion replaces it as it does now.

findParent needs the same treatment, because setValue on PARENT is programmatic and does not emit textEdited. There I compare the picked code with the current PARENT value first and reset the flag only when they differ. The case of an equal code is realistic: typing a parent code blanks the parent name, so a user may open the look-up just to bring the name back. Picking the same parent should not cost them the own code they typed. The call to m_form->focus for OWN stays last, so the flag is settled before the filter runs.

I considered suggesting only when OWN is empty. That is shorter, but an untouched suggestion would then survive a change of parent and be wrong for the new one. Filtering on the focus reason, for example ignoring window activation, would protect the code behind a message box but still lose it when the user clicks back from the name field. Asking whether the text was typed covers both situations.

Take parent "01" whose largest numeric child is "0103". Entering OWN suggests "04"; the user types "07", moves to the name and comes back. The present condition puts "04" there again, while the new one leaves "07". If the user then changes the parent to "02", which has no children, the next entry gives "01" both now and afterwards, because the parent handler has cleared the flag.

A test should send real key events to OWN, because setText does not mark the field as modified. It should pin down that a typed code survives leaving and re-entering the field, that emptying the field brings the suggestion back, and that editing the parent leads to a new suggestion. An untouched suggestion should also still be refreshed on entry when a higher child code has been stored meanwhile. The look-up deserves two cases, one picking a different parent and one picking the same parent.

@@ -4,7 +4,9 @@
  * category look-up. The overridden steps pass the record to CategoryLogic for loading, checking
  * and saving. validate stores the collected record in m_record, which writeRecord saves, so
  * validate must run before writeRecord. The full code returned by save is then given back as the
- * key in afterSaved.
+ * key in afterSaved. Entering the own code of a new category suggests the next free one, but a code
+ * the user typed under the current parent is kept. The line edit's modified flag tells the two
+ * apart.
  */
 #include "products/categorydialog.h"
 
@@ -50,8 +52,14 @@
     auto *parentCode = m_form->control<QLineEdit>(u"PARENT"_s);
     // Typing over the parent code blanks the shown parent name, so a name taken from the look-up
     // never sits beside a hand-edited code.
-    connect(parentCode, &QLineEdit::textEdited, this, [this] { m_form->setValue(u"PARENT_NAME"_s, QString()); });
-    // Each entry into 분류코드 of a new category suggests the next free code.
+    // An own code typed under the former parent stops counting as typed, so the next entry into its
+    // field suggests one for the new parent.
+    auto *ownCode = m_form->control<QLineEdit>(u"OWN"_s);
+    connect(parentCode, &QLineEdit::textEdited, this, [this, ownCode] {
+        m_form->setValue(u"PARENT_NAME"_s, QString());
+        ownCode->setModified(false);
+    });
+    // Entering 분류코드 of a new category suggests the next free code unless the user typed one.
     m_form->widgetOf(u"OWN"_s)->installEventFilter(this);
     // Return moves focus on from these fields. The remark's Return jumps to the save button
     // instead.
@@ -63,12 +71,23 @@
     FieldNav::NextReturn(m_form->widgetOf(u"PC_REM"_s), [save] { save->setFocus(); });
 }
 
+namespace {
+
+// True when the own code on screen was typed by the user. A suggestion is set by the program, which
+// leaves the modified flag off, and an emptied field asks for a suggestion again.
+bool ownCodeTyped(const Form *form)
+{
+    const auto *own = form->control<QLineEdit>(u"OWN"_s);
+    return own->isModified() && !own->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 bool CategoryDialog::eventFilter(QObject *o, QEvent *e)
 {
-    // Only a new category gets a suggestion, and it comes on every focus entry. A code typed
-    // earlier is therefore overwritten when focus returns, and the suggestion uses the parent code
-    // as currently typed.
-    if (e->type() == QEvent::FocusIn && o == m_form->widgetOf(u"OWN"_s) && mode() == DialogMode::New)
+    // Only a new category gets a suggestion, and it uses the parent code as currently typed. Focus
+    // also returns after a message box or from another field, so a typed code is left alone.
+    if (e->type() == QEvent::FocusIn && o == m_form->widgetOf(u"OWN"_s) && mode() == DialogMode::New && !ownCodeTyped(m_form))
         runGuarded(messageCaption(), [this] {
             m_form->setValue(u"OWN"_s, CategoryLogic::suggestCode(Db::main(), text(m_form->collect(), u"PARENT"_s)));
         });
@@ -83,7 +102,12 @@
         // read from slots 1 and 2 of the shared Lookup list.
         if (Lookup::FindCategory(QString()).isEmpty())
             return;
-        m_form->setValue(u"PARENT"_s, AppContext().Lookup[1]);
+        const QString picked = AppContext().Lookup[1];
+        // Another parent calls for a new suggestion. Picking the same one again, to show its name,
+        // keeps an own code that was typed.
+        if (picked != text(m_form->collect(), u"PARENT"_s))
+            m_form->control<QLineEdit>(u"OWN"_s)->setModified(false);
+        m_form->setValue(u"PARENT"_s, picked);
         m_form->setValue(u"PARENT_NAME"_s, AppContext().Lookup[2]);
         m_form->focus(u"OWN"_s);
     });
